The time limits in the SMTP transport hold only as long as no signal arrives. When one interrupts a wait for readability, a send, or the read of a single reply, the step starts again with its whole limit. An agent that receives signals regularly can therefore hang on a silent server far longer than the documented 3 seconds, 15 seconds or 5 minutes. Make these waits end on time however many signals arrive, as the class documentation already promises. A signal must still not make a step fail early, and return codes must stay as they are.

The documentation of `CSmtp` promises that signals do not lengthen a wait. The code does not keep that promise, and the comment above `wait_readable` even admits it: a signal "only makes the wait begin again". That is harmless for one stray signal. It is not harmless in a process where a timer or child processes deliver signals at a steady rate.

The same cause appears in three places. `wait_readable` calls `poll()` in a loop and passes the original `milliseconds` again after each `EINTR`. `send_all` does `continue` on `EINTR`, and the next `::send` gets the full `SO_SNDTIMEO` from the kernel. The single-reply branch of `sendcmd` uses `detail::receive`, which repeats `recv` on `EINTR`, so `SO_RCVTIMEO` starts afresh there too. None of them remembers when the step began.

Choosing `SA_RESTART` for the handlers would not help. On Linux `poll()` returns `EINTR` whatever the handler's flags are, and so do `send` and `recv` once the socket has a timeout. The handlers also belong to the rest of the process, not to this class. Treating `EINTR` as a timeout would be simple, but then any unrelated signal would break off a healthy session. The retry has to stay, and it has to know how much time is left.

So the first thing I need is a small value that records a start and a length and can say what remains. I take `std::chrono::steady_clock`, because a correction of the wall clock must not move the end of a wait. I keep the convention of `poll()`, where a negative length means no end, since `IsReadable` passes -1 for negative seconds. The elapsed time is truncated to whole milliseconds, so what remains is rounded up and a wait does not end a fraction early.

For `wait_readable` this is enough: the remaining time goes into each `poll()` call. Take `IsReadable(sock, 3)`, which the dialogue code uses, on a silent server with one signal after 2 seconds. Today the first wait is 3000 ms again after the signal and ends at about 5 seconds. With the three further waits of 100 ms the result 18 comes after about 5.3 seconds. With the remaining time, the second `poll()` gets about 1000 ms and 18 comes after about 3.3 seconds. With a signal every second, today's first wait never ends at all.

When the time has just run out as a signal arrives, the remaining time is 0 and `poll()` is called once more without waiting. I want that last call, because data that arrived in the meantime is then still reported as readable. `recvex` waits through the same function, so each of its rounds becomes firm without any change to its own loop.

Sending and the single read are different, because there the kernel does the timing. One option is to put `poll()` in front of each call, but that changes how a non-blocking socket behaves: it gets an immediate error today and would wait instead. I prefer to leave the first call exactly as it is. Only after an interruption do I shorten the socket's timeout to what remains and repeat the call. Without a signal, the one extra system call is a `getsockopt` before the transfer.

The limit should come from the socket and not from `kSendSeconds` and `kReplySeconds`. `connecttoserv` sets those two values, but `sendcmd` accepts any connected socket, and the tests probably pass socket pairs that have no timeout. Imposing 15 or 300 seconds on them would be a new behaviour nobody asked for. Reading the option back with `getsockopt` respects whatever is configured, and a value of zero means no limit, as it does for the kernel.

That meaning of zero holds a trap. If nothing remains and I set a timeout of zero, the next call blocks without any limit, which is the opposite of what is wanted. The helper must therefore refuse to continue when 0 ms are left, and set a new timeout only for a positive remainder. For the same reason a limit below one millisecond is rounded up when it is converted.

The shortened timeout must not survive the step, or a later command would start with only a leftover. A destructor puts the socket's own value back on every path, and only if it was shortened. `send_all` needs one thing more. Its limit is meant for sending without progress, so a `send` that moves bytes restores the whole limit and starts the clock again. Otherwise a long body on a slow link would be cut off although bytes keep flowing.

In numbers, take a reply that never comes and a signal after 200 seconds. Today the read is repeated with the full 300 seconds and gives up at 500 seconds. With the change the repeated read gets about 100 seconds and gives up at 300 seconds. A blocked send that is interrupted after 10 seconds currently ends at 25 seconds, and will end at about 15 seconds.

The results stay the same. An expired single read leaves a count of -1, just as a kernel timeout does, and `sendcmd` turns it into 1. In `send_all` an exhausted limit falls through to the existing `break`, so it still returns `data > begin`: false when nothing was sent, true when some bytes were. Whether a partial send should count as success is a separate question that I leave alone.

Some smaller things follow. `set_timeout` has to stand before the helper that uses it, so it moves up. The cap `kLongest` moves from `IsReadable` to the constants at the top, because converting a socket's timeout to milliseconds in an `int` needs the same bound. The comments on `wait_readable` and on the two timeouts in `connecttoserv` must describe the new behaviour. No declaration changes, so the header and the callers stay as they are.

A test can run an interval timer with an empty handler, say every 50 ms, and call `IsReadable` with 1 second on a silent socket pair. It should return 18 in well under 2 seconds, where the present code does not return while the timer runs. A second test sets `SO_RCVTIMEO` to a few hundred milliseconds, calls `sendcmd` in mode 1 under the same timer, and expects 1 in about that time. It should also check that `getsockopt` afterwards gives the original timeout. A third lets the reply arrive after several signals but before the limit, and expects 0, so that signals still do not cause a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -31,15 +32,42 @@
 constexpr int kSilenceMs = 100;
 constexpr int kIdleRounds = 5;
 
+// The longest limit in seconds that is told from a longer one: poll() counts milliseconds in an
+// int.
+constexpr long kLongest = 1000000;
+
 enum class Wait { kReadable, kTimedOut, kFailed };
 
-// poll() rather than select(): the agent may hold more descriptors than an fd_set has room for. A
-// signal only makes the wait begin again.
+// The end of one wait. It stands on the monotonic clock, so that neither signals nor a change of
+// the wall clock move it.
+class Deadline {
+ public:
+  // A negative number means no end, as it does for poll().
+  explicit Deadline(int milliseconds)
+      : milliseconds_(milliseconds), begin_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds that remain, rounded up: 0 when the end has passed, -1 when there is none.
+  int left() const {
+    if (milliseconds_ < 0) return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begin_)
+                            .count();
+    return passed < milliseconds_ ? milliseconds_ - static_cast<int>(passed) : 0;
+  }
+
+ private:
+  int milliseconds_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// poll() rather than select(): the agent may hold more descriptors than an fd_set has room for.
+// After a signal the wait goes on for what is left of it.
 Wait wait_readable(int sock, int milliseconds) {
+  const Deadline end(milliseconds);
   pollfd entry{sock, POLLIN, 0};
   int ready = 0;
   do {
-    ready = ::poll(&entry, 1, milliseconds);
+    ready = ::poll(&entry, 1, end.left());
   } while (ready < 0 && errno == EINTR);
   // poll ignores a negative descriptor and would just time out, so it is reported as failed here,
   // as is POLLNVAL for a closed one.
@@ -47,24 +75,94 @@
   return ready > 0 ? Wait::kReadable : Wait::kTimedOut;
 }
 
+// A failure to set the timeout is ignored, leaving the socket's earlier setting.
+void set_timeout(int sock, int option, timeval limit) {
+  ::setsockopt(sock, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Zero, which means no limit, also when the timeout cannot be read.
+timeval get_timeout(int sock, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  ::getsockopt(sock, SOL_SOCKET, option, &limit, &size);
+  return limit;
+}
+
+// For a Deadline: -1 when there is no limit, otherwise rounded up.
+int to_milliseconds(const timeval& limit) {
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  const long seconds = std::min<long>(limit.tv_sec, kLongest);
+  return static_cast<int>(seconds * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// A socket's own SO_SNDTIMEO or SO_RCVTIMEO, held across calls that signals interrupt: the kernel
+// alone would grant the whole limit to each repeated call.
+class CallLimit {
+ public:
+  CallLimit(int sock, int option)
+      : sock_(sock),
+        option_(option),
+        own_(get_timeout(sock, option)),
+        end_(to_milliseconds(own_)) {}
+  ~CallLimit() { restore(); }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  // After an interrupted call: leaves the next one the time that remains. False when none does.
+  bool resume() {
+    const int left = end_.left();
+    if (left < 0) return true;
+    // A timeout of zero would let the next call block for ever.
+    if (left == 0) return false;
+    set_timeout(sock_, option_, {left / 1000, (left % 1000) * 1000});
+    is_shortened_ = true;
+    return true;
+  }
+
+  // After progress: the next call has the whole limit again.
+  void restart() {
+    restore();
+    end_ = Deadline(to_milliseconds(own_));
+  }
+
+ private:
+  void restore() {
+    if (is_shortened_) set_timeout(sock_, option_, own_);
+    is_shortened_ = false;
+  }
+
+  int sock_;
+  int option_;
+  timeval own_;
+  Deadline end_;
+  bool is_shortened_ = false;
+};
+
 // False when nothing at all could be sent.
 bool send_all(int sock, const char* data, std::size_t size) {
   const char* const begin = data;
+  CallLimit limit(sock, SO_SNDTIMEO);
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer give an error return rather than SIGPIPE; EINTR retries the
-    // same bytes.
+    // same bytes while the limit lasts.
     const ssize_t sent = ::send(sock, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EINTR && limit.resume()) continue;
     if (sent < 1) break;
     data += sent;
     size -= static_cast<std::size_t>(sent);
+    limit.restart();
   }
   return data > begin;
 }
 
-// A failure to set the timeout is ignored, leaving the socket's earlier setting.
-void set_timeout(int sock, int option, timeval limit) {
-  ::setsockopt(sock, SOL_SOCKET, option, &limit, sizeof limit);
+// One recv(2) that signals neither break off nor lengthen.
+ssize_t receive_once(int sock, char* buffer, std::size_t size) {
+  CallLimit limit(sock, SO_RCVTIMEO);
+  ssize_t count = 0;
+  do {
+    count = ::recv(sock, buffer, size, 0);
+  } while (count < 0 && errno == EINTR && limit.resume());
+  return count;
 }
 
 bool resolve_host(const std::string& host, in_addr& address) {
@@ -130,7 +228,8 @@
   const int connected =
       connect_timeout(sock, reinterpret_cast<sockaddr*>(&address), sizeof address, kConnectSeconds);
   if (connected != 0) return connected;
-  // From here on a blocking send ends after 15 s and a blocking recv after 300 s.
+  // From here on a blocking send ends after 15 s and a blocking recv after 300 s; CallLimit reads
+  // both back and holds them when signals interrupt the call.
   set_timeout(sock, SO_SNDTIMEO, {kSendSeconds, 0});
   set_timeout(sock, SO_RCVTIMEO, {kReplySeconds, 0});
   return 0;
@@ -167,7 +266,6 @@
 
 int CSmtp::IsReadable(int sock, long seconds) {
   constexpr int kFurtherWaits = 3;
-  constexpr long kLongest = 1000000;  // poll() counts milliseconds in an int
   // Negative means no limit (-1); the cap keeps seconds * 1000 within an int, as 1,000,000 s
   // becomes 1,000,000,000 ms.
   int milliseconds = seconds < 0 ? -1 : static_cast<int>(std::min(seconds, kLongest)) * 1000;
@@ -209,7 +307,7 @@
   std::memset(reply, 0, room);
   // Mode 1 reads once, and any other non-zero mode gathers with recvex; the reply is zeroed across
   // replyLen bytes first.
-  const int count = replyMode == 1 ? static_cast<int>(detail::receive(sock, reply, room, 0))
+  const int count = replyMode == 1 ? static_cast<int>(receive_once(sock, reply, room))
                                    : recvex(sock, reply, room, 0);
   // A negative count is turned back into a positive code, as -8 becomes 8; on success replyLen
   // becomes the number of bytes read.
